The display page's tests leave several of its press and Copy/Paste paths unchecked. Nothing there opens the menu by right-click, cancels a press, lifts one off the LCD or calls releaseAll. The round trip through the menu tries a hexadecimal integer and a scientific real, but no binary or signed decimal value, although their titles are what Copy takes. A missing Copy or Paste item also crashes the round trip instead of failing it. Please cover these cases, and make a missing or disabled item an ordinary test failure. Existing checks must stay.

The helper menuAction returns null when no menu exists or no title matches, and its own comment says that callers use the result without a check. The round-trip test does exactly that with menuAction(QStringLiteral("Copy"))->trigger() and the same call for Paste. If the menu ever opens without one of these items, the test dereferences a null pointer. The whole executable then goes down, and the slots after it never report.

Take a regression in which the menu opens with Copy but no Paste. Under the present lines, menuAction returns nullptr for "Paste" and the trigger call is undefined behaviour, most likely a segmentation fault. Under the new lines, triggerMenuAction returns false, QVERIFY reports the line, and the run goes on to the next slot.

I split the check into two small helpers. menuOffers says whether an item exists and is enabled, and triggerMenuAction uses it before triggering. Looking at isEnabled matters because triggering a disabled QAction silently does nothing, so the failure would otherwise surface later as a puzzling value mismatch. It also lets another test ask what the menu offers without depending on whether an unavailable item is left out or greyed.

The alternative is to put QVERIFY inside menuAction itself. That does not work well, because QVERIFY returns from the enclosing function without a value, and it would end only the helper and not the slot. Returning a bool and verifying it in the slot keeps the failure at the line that needs the item.

The second gap is in the formats. The round-trip loop picks its style with a conditional on the value's type: a real gets CalcValueFormatStyleSci and anything else gets CalcValueFormatStyleHex. Adding a signed value to that list would therefore show it in hexadecimal, which is not the case I want. For -42 the present expression gives the Hex style, while a table that pairs each value with its style gives Dec, and the title is then "-42d".

So the loop runs over a small local struct of value and style. The hexadecimal 0xBEEF and the scientific 6.25e-7 stay as they are, and the unsigned 10 in binary and the signed -42 in decimal join them. The engine is still set to an unsigned 0 between Copy and Paste. A pass for -42 therefore shows that both sign and kind come back from the text, and not from what the accumulator held before.

The loop also gains a comparison of the system clipboard's text with the LCD's title straight after Copy. UIButtonLCD documents its title as the text that Copy takes, so the two should agree for every value. Without this check, a round-trip failure does not tell whether Copy wrote the wrong text or Paste misread the right one.

The exact titles belong in the first test, next to the one for "0xFF". The class's own description of its pasteboard text gives "1010b" and "-42d" as examples, so 10 in binary and -42 in decimal are safe expectations. I leave out octal and an exact string for the scientific real, since I have no documented spelling to rest on. For the real, agreement between title and clipboard plus the round trip is enough.

The third gap is how a press can end. The tap test covers a short press and a long one, and its last check is that releasing a held press leaves the count at 1. A button also reports a cancelled touch and a release outside, and both should stop the hold timer without posting a press. The new slot first asserts that the timer runs after the press, because otherwise the check that it has stopped would pass trivially.

For the release outside, the finger is dragged from the LCD's centre to (-200, -200), which is well clear of the page whatever margins the LCD has. Negative coordinates also avoid the warning that QTest prints for points beyond a window's right or bottom edge. I do not wait out a full second to see that no menu appears, because a one-shot timer that is not active cannot fire, and the slot stays fast. It ends with an ordinary tap that must post once, so a page left stuck by the earlier presses is caught as well.

The fourth gap is the right-click. The page's header promises the menu on a right-click as well as after a hold, and a mouse user will probably reach for that first. I send a QContextMenuEvent to the LCD itself and not to the page, because that is the widget under the pointer. Whether the LCD handles the event or lets it pass to its parent, the menu should be open when sendEvent returns.

That slot is also the natural place to check the contents of an opened menu. The existing paste test asks canPerformAction directly, which says nothing about what the menu then shows. With "abc" on the clipboard the menu must offer Copy but not Paste, and with "2.5e3" it must offer both. Each text gets a fresh page, so nothing left over from the first opening can influence the second. No press may be posted in either case, since the right button is not a key press.

The last gap is releaseAll, whose header comment says that it lets go of the timer and the edit menu. The round-trip test ends by destroying the page and checking that the menu goes, but a page hidden for good and kept alive depends on releaseAll alone. I use two pages, one with a press held down and one with an open menu, because how a page behaves when used again after releaseAll is not something I want to pin down. The held press is lifted afterwards so that no mouse button stays down for later slots.

All of this rests on the page behaving as its headers describe, and those expectations still have to be confirmed by running the suite. The only new include is QContextMenuEvent, from a Qt module the tests already use. The opening comment of the file and the comments on menuAction and the round trip need rewording, because each of them describes the narrower coverage or the unchecked use.

@@ -1,11 +1,13 @@
 /*
  * Tests one DisplayViewController built over its own CalcEngine, with no full calculator screen.
  * It covers how values, errors and the engine's current operator reach the LCD, and how a tap
- * differs from a hold. It also covers which clipboard contents allow Paste and a copy and paste
- * through the shared edit menu. init sets the word size and hides the edit menu, because both are
- * shared instances that outlive each slot.
+ * differs from a hold, a press that is called off and a right-click. It also covers which clipboard
+ * contents allow Paste, a copy and paste through the shared edit menu, and what releaseAll lets go
+ * of. init sets the word size and hides the edit menu, because both are shared instances that
+ * outlive each slot.
  */
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QtTest>
 
@@ -23,7 +25,7 @@
 
 namespace {
 // Finds an action in the shared edit menu by its exact title. It returns null when no menu has
-// been built yet or no title matches, and callers use the result without a check.
+// been built yet or no title matches; the two helpers below check for that.
 QAction* menuAction(const QString& title) {
     QMenu* menu = EditMenu::sharedMenu().menu();
     if (menu == nullptr) return nullptr;
@@ -31,6 +33,20 @@
         if (action->text() == title) return action;
     }
     return nullptr;
+}
+
+// Whether the shared edit menu holds an item of that title that can be chosen.
+bool menuOffers(const QString& title) {
+    const QAction* action = menuAction(title);
+    return action != nullptr && action->isEnabled();
+}
+
+// Chooses an item of the shared edit menu. It returns false, and does nothing, when the menu does
+// not offer the item, so that a test can fail there instead of crashing.
+bool triggerMenuAction(const QString& title) {
+    if (!menuOffers(title)) return false;
+    menuAction(title)->trigger();
+    return true;
 }
 }  // namespace
 
@@ -52,6 +68,13 @@
         page.updateWithCalcValue(CalcValue::calcValueWithUBaseValue(255),
                                  CalcValueFormat::withStyle(CalcValueFormatStyleHex));
         QCOMPARE(page.button()->title(), QStringLiteral("0xFF"));
+        // Binary and decimal integers end in the letter of their base.
+        page.updateWithCalcValue(CalcValue::calcValueWithUBaseValue(10),
+                                 CalcValueFormat::withStyle(CalcValueFormatStyleBin));
+        QCOMPARE(page.button()->title(), QStringLiteral("1010b"));
+        page.updateWithCalcValue(CalcValue::calcValueWithSBaseValue(-42),
+                                 CalcValueFormat::withStyle(CalcValueFormatStyleDec));
+        QCOMPARE(page.button()->title(), QStringLiteral("-42d"));
         page.updateWithError(OperatorsErrorDivideByZero);
         QVERIFY(page.button()->numberView()->isHidden());
         // The real 3.0 being edited shows with its trailing point, as "3.".
@@ -87,6 +110,48 @@
         QVERIFY(page.isShowingMenu());
         Finger::release(page.button(), page.button()->rect().center());
         QCOMPARE(presses.count(), 1);
+    }
+
+    // A cancelled press and a press lifted off the LCD both stop the hold timer. Neither posts a
+    // press nor opens the menu, and the next tap works as usual.
+    void aPressCancelledOrLiftedOutsideDoesNothing() {
+        CalcEngine engine;
+        DisplayViewController page(engine);
+        page.resize(320, 90);
+        page.show();
+        NotificationLog presses(DisplayViewControllerNotificationButtonPressed);
+        const QPoint centre = page.button()->rect().center();
+        Finger::press(page.button(), centre);
+        QVERIFY(page.isTimerRunning());
+        page.button()->cancelTouch();
+        QVERIFY(!page.isTimerRunning());
+        Finger::release(page.button(), centre);
+        Finger::drag(page.button(), centre, QPoint(-200, -200));
+        QVERIFY(!page.isTimerRunning());
+        QCOMPARE(presses.count(), 0);
+        QVERIFY(!EditMenu::sharedMenu().isMenuVisible());
+        Finger::tap(page.button());
+        QCOMPARE(presses.count(), 1);
+    }
+
+    // A right-click on the LCD opens the menu at once and posts no press. The open menu offers
+    // Copy for any clipboard, and Paste for "2.5e3" but not for "abc".
+    void aRightClickOpensTheMenuWithWhatTheClipboardAllows() {
+        CalcEngine engine;
+        NotificationLog presses(DisplayViewControllerNotificationButtonPressed);
+        for (const bool isNumber : {false, true}) {
+            Clipboard::setValueForPasteboardType(isNumber ? "2.5e3" : "abc", Clipboard::ClipboardTypeUTF8PlainText);
+            DisplayViewController page(engine);
+            page.resize(320, 90);
+            page.show();
+            const QPoint centre = page.button()->rect().center();
+            QContextMenuEvent rightClick(QContextMenuEvent::Mouse, centre, page.button()->mapToGlobal(centre));
+            QApplication::sendEvent(page.button(), &rightClick);
+            QVERIFY(EditMenu::sharedMenu().isMenuVisible());
+            QVERIFY(menuOffers(QStringLiteral("Copy")));
+            QCOMPARE(menuOffers(QStringLiteral("Paste")), isNumber);
+        }
+        QCOMPARE(presses.count(), 0);
     }
 
     // Paste is offered only when the clipboard's plain text reads as a number, so "2.5e3" allows
@@ -115,25 +180,34 @@
 
     // Each value is shown, then copied from the menu opened by a hold, and the engine is set to 0.
     // The hold's timeout is called directly to reopen the menu, and Paste must bring back an equal
-    // value. Both a hexadecimal integer and a scientific real are tried.
+    // value. Hexadecimal, binary and signed decimal integers and a scientific real are tried, and
+    // the text copied is the LCD's title each time.
     void copyThenPasteFromTheMenuRoundTripsThroughTheSystemClipboard() {
+        struct Shown {
+            CalcValue value;
+            CalcValueFormatStyle style;
+        };
+        const Shown shownValues[] = {
+            {CalcValue::calcValueWithUBaseValue(0xBEEF), CalcValueFormatStyleHex},
+            {CalcValue::calcValueWithUBaseValue(10), CalcValueFormatStyleBin},
+            {CalcValue::calcValueWithSBaseValue(-42), CalcValueFormatStyleDec},
+            {CalcValue::calcValueWithRealValue(6.25e-7), CalcValueFormatStyleSci},
+        };
         CalcEngine engine;
         auto page = std::make_unique<DisplayViewController>(engine);
         page->resize(320, 90);
         page->show();
-        for (const CalcValue& value :
-             {CalcValue::calcValueWithUBaseValue(0xBEEF), CalcValue::calcValueWithRealValue(6.25e-7)}) {
-            page->updateWithCalcValue(
-                value, CalcValueFormat::withStyle(value.type() == CalcValueTypeReal ? CalcValueFormatStyleSci
-                                                                                    : CalcValueFormatStyleHex));
+        for (const auto& [value, style] : shownValues) {
+            page->updateWithCalcValue(value, CalcValueFormat::withStyle(style));
             EditMenu::sharedMenu().setMenuVisible(false, nullptr);
             Finger::press(page->button(), page->button()->rect().center());
             QTRY_VERIFY_WITH_TIMEOUT(EditMenu::sharedMenu().isMenuVisible(), 1500);
             Finger::release(page->button(), page->button()->rect().center());
-            menuAction(QStringLiteral("Copy"))->trigger();
+            QVERIFY(triggerMenuAction(QStringLiteral("Copy")));
+            QCOMPARE(QGuiApplication::clipboard()->text(), page->button()->title());
             engine.enterAccumulatorCalcValue(CalcValue::calcValueWithUBaseValue(0));
             page->buttonTimeout();
-            menuAction(QStringLiteral("Paste"))->trigger();
+            QVERIFY(triggerMenuAction(QStringLiteral("Paste")));
             QVERIFY2(engine.accumulatorCalcValue().isEqualToCalcValue(value), value.description().c_str());
         }
         // The menu goes with its page.
@@ -143,6 +217,29 @@
         page.reset();
         QVERIFY(!EditMenu::sharedMenu().isMenuVisible());
     }
+
+    // A page that is let go but still alive keeps neither a running hold nor an open menu.
+    void releaseAllStopsTheHoldAndClosesTheMenu() {
+        CalcEngine engine;
+        DisplayViewController heldPage(engine);
+        heldPage.resize(320, 90);
+        heldPage.show();
+        const QPoint centre = heldPage.button()->rect().center();
+        Finger::press(heldPage.button(), centre);
+        QVERIFY(heldPage.isTimerRunning());
+        heldPage.releaseAll();
+        QVERIFY(!heldPage.isTimerRunning());
+        // Lifted so that no button stays down for the slots that follow.
+        Finger::release(heldPage.button(), centre);
+
+        DisplayViewController menuPage(engine);
+        menuPage.resize(320, 90);
+        menuPage.show();
+        menuPage.buttonTimeout();
+        QVERIFY(EditMenu::sharedMenu().isMenuVisible());
+        menuPage.releaseAll();
+        QVERIFY(!EditMenu::sharedMenu().isMenuVisible());
+    }
 };
 
 QTEST_MAIN(DisplayViewControllerTest)
